The reply reader fuzz target never checks how JSON strings become a QString. If `toQString` lost a leading U+FEFF or cut a text at a NUL, two different IDs could become one unnoticed. Check every string and object key of an accepted reply.

For a reply that `readJson` accepts, the target checks the nesting depth and then runs `checkRoundTrip` on two dumps of the value. Those checks stay within `Json` and `std::string`. The program turns JSON strings into QStrings with `toQString`, whose contract is that a leading U+FEFF belongs to the value and is kept, because `QString::fromUtf8` would drop it as a byte-order mark. That promise is easy to break with a simplification, and the accepted-value branch would not notice.

The property to demand is that the QString, encoded with `toUtf8`, gives back the same bytes as the `std::string`. Comparing with `QString::fromStdString` would be wrong, since I expect it to drop the mark that must survive. Testing only for a leading U+FEFF would miss truncation and replaced characters, whereas the byte comparison covers all of these. It is a fair demand because strings in an accepted value should be well-formed UTF-8. A failure prints the converted text through `fuzzsupport::shown`, so even an empty result shows up as a pair of quotes.

Take the JSON text `"\uFEFFa"`, with the escape written out. Its string value holds the bytes EF BB BF 61. If `toQString` dropped the mark, the present lines would still pass, because `checkRoundTrip` never calls it. Under the new lines the converted text would encode to the single byte 61, the comparison would fail and the target would abort. With `[{"\u0000":"b"}]` the walk goes through the array into the object, and compares the key as one zero byte and the value as the byte 62. The length comes from `s.size()`, so a NUL does not shorten the expected side.

Object keys need their own loop, because a range-based loop over a `Json` object yields only the member values. The walk is recursive, so I place it after the `kMaxJsonDepth` check, which bounds the recursion. Numbers, booleans and null pass through untouched. The change needs no new include, since `toQString` is declared beside `readJson`.

@@ -78,6 +78,30 @@
     FUZZ_CHECK_MSG(*again.value == infinitiesAsNull(original), QString::fromStdString(text));
 }
 
+// A string taken over into a QString keeps every code point: a leading
+// U+FEFF belongs to the text, and so does an escaped NUL.
+void checkText(const std::string& s)
+{
+    const QString text = core::toQString(s);
+    FUZZ_CHECK_MSG(text.toUtf8() == QByteArray(s.data(), qsizetype(s.size())),
+                   fuzzsupport::shown(text));
+}
+
+// Checks the strings of a value at any depth, object keys included.
+void checkTexts(const Json& v)
+{
+    if (v.is_string())
+        checkText(v.get_ref<const std::string&>());
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            checkText(it.key());
+    }
+    if (v.is_structured()) {
+        for (const Json& m : v)
+            checkTexts(m);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +124,7 @@
         FUZZ_CHECK(depthOf(value) <= core::kMaxJsonDepth);
         checkRoundTrip(value, value.dump());
         checkRoundTrip(value, value.dump(1, '\t'));
+        checkTexts(value);
     }
 
     // Streaming accepts exactly what building accepts.
